The Keyboard View tests repeat their setup by hand. Three tests spell out a dialog on a platform without ports, three places write a small file step by step, and the full-disk test lowers and restores a process-wide limit inline. That buries what each test checks. It also hides trouble: a prepared file that could not be written goes unreported, and a refused size limit leaves the signal ignored for later tests. State each piece of setup once, report failed file preparation where it happens, and always put the process state back. What the exports must do stays the same.

The tests concern three things: exports to awkward targets, exports on a full disk, and window geometry. Before any of them reaches its subject, it has to build the same surroundings, and each does so in full. I want the setup to have one home, so that a reader meets the subject of the test first.

The most visible repetition is the dialog. Three tests construct `CZm_configDlg` with `std::make_unique<CFakeMidiPlatform>` and two empty `std::vector<std::string>` arguments. The two empty lists mean no inputs and no outputs, but nothing in the expression says so, and only one of the three places has a comment that does. A function called `NoPorts` that returns the platform says it at every use.

I considered a helper that returns a ready dialog, already initialised and with the view open. It does not fit well. The geometry test has to call `SetSettingsFile` between construction and `OnInitDialog`, so it needs the steps apart. `CZm_configDlg` is also a `QDialog`, which can be neither copied nor moved, so such a helper would have to hand out a pointer or become a fixture class. Sharing just the platform keeps each test's order of steps in plain sight.

The second repetition is writing a small file. The regular-file target, the linked-file target and the full-disk test each open a `QFile` for writing and write a short text. The first two ignore the result of `open`, and all three ignore the result of `write`. `ReadAll` already exists for the opposite direction, so a matching `WriteAll` is the natural counterpart. It returns true only if the file opened, `write` accepted as many bytes as the content holds, and `flush` succeeded.

The flush matters because `QFile` buffers. `write` can accept all 11 bytes of "old content" while nothing has reached the file system yet, and an error would then surface only when the object is destroyed, where no one looks. With `flush` in the condition, the returned value speaks about the write itself and not about the buffer.

Take the regular-file target in a folder where "old" cannot be created. Under the present lines `open` returns false, `write` fails, and the lambda still returns the path as if a file stood there. The export then probably meets an empty place, and the case silently turns into the one for a new file. Under the new lines `WriteAll` returns false and `EXPECT_TRUE` reports the failure at the line that prepares the file. I use `EXPECT_TRUE` there because the lambda returns a `QString`, and the fatal `ASSERT_TRUE` only works in functions that return void.

For the linked file there is a small side effect on timing. Today the `QFile` is still open, with its text perhaps still buffered, when `QFile::link` is called, and it closes when the lambda returns. With `WriteAll` the file is complete and closed before the link is made. The link still points to the same path and the lambda still returns the link's path, so the export sees the same arrangement.

The full-disk test is where the inline setup has a real fault. It saves the limit with `getrlimit`, ignores `SIGXFSZ`, and then asserts that `setrlimit` succeeds. A failing `ASSERT_EQ` returns from the test at once, so the two restoring calls further down are skipped. The signal disposition belongs to the whole process, so every test that runs afterwards in the same process would inherit it.

An object whose destructor restores the state removes that path. `CFileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor puts both back however the scope is left. If `setrlimit` is refused, `InForce` is false, the assertion returns from the test, and the destructor still reinstates the old handler. It sets the saved limit again only if the lower one was actually applied, so a failed `getrlimit` never leads to writing zeros back as the limit.

For the ordinary run the values stay as they are. The soft limit drops to 1000 bytes and the hard limit is left alone, which is what allows the soft limit to be raised again without privileges. The old report is 23 bytes long and is written before the limit applies, so it is unaffected. `ExportPdf` and `ExportPng` both run under the limit, and both must return false.

The scope has to end before the expectations, as the restoring calls do today. Otherwise a failing expectation could try to write its message into a redirected log while files are still capped at 1000 bytes. That is why the two results are declared outside the block. I start both at true, so that if an export call ever dropped out of the block, the `EXPECT_FALSE` checks would fail instead of passing by accident.

The order of setup changes in one detail: the signal is now ignored before `getrlimit` rather than after it. Nothing is written between those calls, so the order has no effect on the test. The class is not copyable, since a second copy would restore the state twice and possibly too early. The two separate assertions on `getrlimit` and `setrlimit` become one on `InForce`, which is true only when both calls succeeded.

The full-disk test also repeats the text "the report of last week", once when writing and once when comparing. I keep it in one constant, so that the comparison is against exactly what was written. With the file no longer held in a `QFile`, `old` becomes the path itself, and the calls that used `old.fileName()` take it directly. Asserting on `WriteAll` also means that a half-written old file is reported as failed preparation and not as an export that damaged it.

No new test case is needed, because the existing ones exercise all the shared pieces. The things to confirm are that both exports still fail under the limit, that "old.pdf" still holds its 23 bytes and is the one file left in its folder, and that the tests pass when run together in one process as well as one at a time. `CSimMidiPlatform` stays out of this, since a test that needs replies from a box has a different need from one that wants no ports at all.

@@ -49,6 +49,52 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Creates the file, or replaces what it held. False unless the whole content was written.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A fake platform without inputs or outputs, for tests that need no device.
+std::unique_ptr<IMidiPlatform> NoPorts()
+{
+    return std::make_unique<CFakeMidiPlatform>(std::vector<std::string>{}, std::vector<std::string>{});
+}
+
+// Caps the size of the files this process writes until the end of the scope, so that writes fail
+// part-way as they do on a full disk.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+        // Ignoring SIGXFSZ makes an oversized write fail instead of ending the process.
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit drops. The hard limit stays, so the saved limit can be set again.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set.
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 std::string Today()
 {
@@ -130,10 +176,8 @@
     {"nothing", [](const QDir& d) { return d.filePath("new"); }, true},
     {"a regular file",
      [](const QDir& d) {
-         QFile f(d.filePath("old"));
-         f.open(QIODevice::WriteOnly);
-         f.write("old content");
-         return f.fileName();
+         EXPECT_TRUE(WriteAll(d.filePath("old"), "old content"));
+         return d.filePath("old");
      },
      true},
     {"a FIFO",
@@ -150,11 +194,9 @@
      false},
     {"a link to a file",
      [](const QDir& d) {
-         QFile f(d.filePath("linked"));
-         f.open(QIODevice::WriteOnly);
-         f.write("linked content");
+         EXPECT_TRUE(WriteAll(d.filePath("linked"), "linked content"));
          // The link points at "linked", whose content must survive every export.
-         QFile::link(f.fileName(), d.filePath("link"));
+         QFile::link(d.filePath("linked"), d.filePath("link"));
          return d.filePath("link");
      },
      false},
@@ -164,8 +206,7 @@
 
 TEST(KeyboardViewExports, WriteAWholeFileOrRefuseWithoutBlockingOrLeavingAStub)
 {
-    // A fake platform with no ports, as the exports need no device.
-    CZm_configDlg dlg{nullptr, std::make_unique<CFakeMidiPlatform>(std::vector<std::string>{}, std::vector<std::string>{})};
+    CZm_configDlg dlg{nullptr, NoPorts()};
     dlg.OnInitDialog();
     CKeyboardViewWindow& view = dlg.OpenKeyboardView();
     // The same four exporters are run against every target kind, 28 runs in all.
@@ -236,37 +277,29 @@
 
 TEST(KeyboardViewExports, AFullDiskKeepsTheOldFileAndLeavesNoNewOne)
 {
-    CZm_configDlg dlg{nullptr, std::make_unique<CFakeMidiPlatform>(std::vector<std::string>{}, std::vector<std::string>{})};
+    CZm_configDlg dlg{nullptr, NoPorts()};
     dlg.OnInitDialog();
     CKeyboardViewWindow& view = dlg.OpenKeyboardView();
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
-    QFile old(dir.filePath("old.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the report of last week");
-    old.close();
-
-    // A file size limit fails the writes as a full disk does, part-way.
-    rlimit saved{};
-    // Saved so the limit can be put back after the exports.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes an oversized write fail instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops to 1000 bytes. The hard limit stays, so the saved limit can be set
-    // again.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QString old = dir.filePath("old.pdf");
+    const QByteArray lastWeek("the report of last week");
+    ASSERT_TRUE(WriteAll(old, lastWeek));
+
     // Replacing an existing file and creating a new one must both fail under the limit.
-    const bool replaced = view.ExportPdf(old.fileName());
-    const bool created = view.ExportPng(dir.filePath("new.png"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool replaced = true;
+    bool created = true;
+    {
+        const CFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.InForce());
+        replaced = view.ExportPdf(old);
+        created = view.ExportPng(dir.filePath("new.png"));
+    }
 
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(created);
     EXPECT_TRUE(view.StatusText().startsWith("Could not write")) << view.StatusText().toStdString();
-    EXPECT_EQ(ReadAll(old.fileName()), QByteArray("the report of last week"));
+    EXPECT_EQ(ReadAll(old), lastWeek);
     // Only the old file remains: no partial new file and no temporary.
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"}) << "no stub, no temporary file";
 }
@@ -308,7 +341,7 @@
     // The window must fit the primary screen's available area.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     {
-        CZm_configDlg dlg{nullptr, std::make_unique<CFakeMidiPlatform>(std::vector<std::string>{}, std::vector<std::string>{})};
+        CZm_configDlg dlg{nullptr, NoPorts()};
         dlg.SetSettingsFile(settingsFile);
         dlg.OnInitDialog();
         CKeyboardViewWindow& view = dlg.OpenKeyboardView();
